When columns are moved back to a recorded order, MoveColumnsToOrder searches the whole order again for every position, so choosing a position's column is mixed into the moving code. Make the function easier to follow, without repeated searches, and keep the resulting column order the same.

Order is indexed by column and gives each column's target position, but the loop in MoveColumnsToOrder runs over positions and needs the opposite: which column goes to pos. It recovers that by scanning the first n entries of Order at every pos and keeping the last match in want. That is n scans of n entries. It also leaves the rule for duplicate positions inside a nested loop, next to the code that tracks where the columns stand.

The answer depends only on Order and n, and neither changes while columns move, so I can invert the order once before the first move. A vector of n entries, initially -1, receives o at index Order[o]. The main loop then reads want from it, and the existing test for want < 0 still skips positions that no entry asks for. I leave origin alone. It looks like a similar table, but it follows each move and answers a different question, namely where a column stands now, so merging the two would blur both.

Two details must carry over. If two entries name the same position, the later one wins today, and filling the vector in ascending o gives the same result by overwriting. An entry outside 0 to n - 1 never equals any pos today, so it is silently ignored. As an index it would write out of bounds, so the fill needs an explicit range check. Such entries can occur because n is capped at G.ColCount(), which may be smaller than the recorded order.

For Order {2,0,1} with three columns, the scans give want as 1, 2, 0 for positions 0, 1, 2, and the inverted vector holds the same values. For {1,1,0}, both give 2, 1, -1, so position 2 is skipped. Tests should pin down the column order after ResetColumnOrder for a plain permutation, and ideally for a record longer than the present column count.

@@ -19,6 +19,15 @@
 {
     // Order[i]: the position the column now at i goes to.
     const Integer n = std::min<Integer>(Integer(Order.size()), G.ColCount());
+    // columnFor[p] is the column that goes to position p, -1 when no entry asks for p. If two
+    // entries ask for the same position, the later one wins. An entry outside 0 .. n - 1 is
+    // ignored.
+    std::vector<Integer> columnFor(static_cast<size_t>(n), -1);
+    for (Integer o = 0; o < n; ++o) {
+        const Integer target = Order[size_t(o)];
+        if (target >= 0 && target < n)
+            columnFor[size_t(target)] = o;
+    }
     // origin[p] is the column that stood at position p before any move, and it is kept in step
     // with each MoveColumn. For example, Order {2,0,1} moves 1 to position 0 and 2 to position 1,
     // leaving columns 1, 2, 0.
@@ -26,11 +35,7 @@
     for (Integer k = 0; k < G.ColCount(); ++k)
         origin[size_t(k)] = k;
     for (Integer pos = 0; pos < n; ++pos) {
-        Integer want = -1;
-        // If two entries ask for the same position, the later one wins.
-        for (Integer o = 0; o < n; ++o)
-            if (Order[size_t(o)] == pos)
-                want = o;
+        const Integer want = columnFor[size_t(pos)];
         if (want < 0)
             continue;
         const auto it = std::find(origin.begin(), origin.end(), want);
